The tests for the price and brand filter panel leave part of its touch behaviour unchecked. A comment says that confirm closes the panel, yet the code beneath it taps beside the close button. Pins are dragged from their centres, so nothing covers the margin above and below a pin in which a touch should still take it. The brand border is followed through one tap. Please cover closing with confirm, including that prices and brand set beforehand survive a choice, touches just inside and beyond the margin, and later brand taps. Existing checks must stay.

The clearest gap is in the closing test. Its last part begins with the comment "Confirm closes it the same way", but the lines below compute the rectangle of `closeButton()` and tap 8 points to the left of it. That is a useful check of the close button's enlarged touch area, but it says nothing about confirm. If the confirm button lost its action, this part would still pass while its comment claimed otherwise.

The second gap is in how pins are dragged. `dragPin` starts every drag at `pinCentre(pin)`, so the finger always lands in the middle of the picture. The panel's class declares `kPinGrabMargin`, 15 points, as the distance above or below a pin at which a touch still takes it. A drag from the centre gives the same result whether that margin is 15 or zero, so such a drag cannot detect a broken margin.

The third gap is smaller. The brand test taps "JJOT" and checks that the other buttons have the plain border. That covers the first choice only. It does not show that a second choice clears the border from the first chosen button, or that the first button can get its border back.

For the margin I need a drag that starts at any point of the sheet. I split the existing helper: `dragFrom` takes a start point and a target x, performs the touch drag and pumps the snap, and `dragPin` calls it with the pin's centre. Existing calls to `dragPin` keep their meaning, with the same duration of 0.3 seconds and the same 12 steps. Giving `dragPin` an optional vertical offset would also work, but a start point is easier to read when the touch is meant to miss the pin.

The margin cases must be independent, because a pin that has been taken ends on another step. The snapping test already solves this by building a new panel inside its loop, with the same construction that `SetUp` uses. A third copy of that code would be hard to justify, so I move it into `placePanel`, which removes the previous panel if there is one, adds a new one, shows it and waits. `SetUp` calls it once, and both table-driven tests call it for each case.

This changes one wait. The snapping loop pumps a full second after `show`, whereas `placePanel` pumps `kFadeDuration + kSlideDuration`, which is 0.4 seconds. That is the wait `SetUp` already relies on before a test drags a pin, so it is enough for the loop as well. Using the constants also ties the wait to the animations it has to outlast.

Take a left pin whose frame has its top edge at y = 100 as an example. Today's drags start at its middle, below y = 100, and can never reveal the margin. In the new test the case inside the margin starts at 100 - (15 - 5) = 90, and releasing on step 1 must leave the pin on step 1. The case beyond the margin starts at 100 - (15 + 5) = 80 with the same release point, and the pin must stay on step 0.

I keep 5 points of distance from the limit on both sides instead of testing exactly 15. A rectangle's minimum edge counts as inside and its maximum edge as outside, so the exact limit would behave differently above and below. That detail is not something the panel promises. Touches at 10 and 20 points still catch a margin that is missing, much too small or much too large.

The drags are horizontal, so the vertical distance stays constant for the whole gesture. It therefore does not matter whether the recognizer decides at the first touch or after a few moves. The target is one whole step away, so rounding plays no part either: a pin that is taken ends on the neighbouring step, and a pin that is missed stays at its end of the scale. Both pins are checked in each case, so a touch that wrongly took the other pin would also fail.

All four combinations of pin and side are tried inside the margin. Beyond it I use one case for each pin, the left one above and the right one below, which covers both pins and both directions. `dragFrom` still asserts that the touch itself was delivered. Without that assertion, a touch that never reached the panel would make the cases beyond the margin pass for the wrong reason.

Confirm gets a test of its own instead of more lines at the end of the closing test. It checks the state directly after the tap: the sheet's origin is already at 568 and the alpha is still 1, because the fade waits for the slide. After one more second the panel has no superview. The close button's test already steps the clock through each stage in detail, so I do not repeat every intermediate time for confirm. The old comment now describes only the close button, which is what its lines check.

The same test is the right place for the stored result. The panel's prices and brand are plain storage for a screen to use, and the panel itself does not write them. Checking default values after a drag is a weak test of that, since a panel that reset them would go unnoticed. I therefore store 100, 300 and "全部" first, then move both pins, choose "JJOT" and confirm. If the brand action wrote its choice, `hotBrand()` would give "JJOT" and the check would fail, and a reset to zero would fail the price checks.

For the brands I continue the existing test after its loop. It taps the button at index 5 and then the one at index 0, and after each tap every button is compared with the colour it should have. After the tap on index 5, the last button must be plain again, which the present lines never ask. The tap on index 0 shows that "全部", red at the start, can be chosen again. I tap the button objects directly, because this part concerns the button that was touched and not its title.

The new tests stay ahead of the picture test. Besides the cases themselves, what has to hold is that the shared setup leaves the panel at rest and that the comments on the helpers match what they now do. The existing expectations stay as they are. The main assumption is that confirm starts the same closing sequence as the close button, which the old comment states and which the new test now pins down.

@@ -32,13 +32,17 @@
 // The panel over a screen's whole 320 × 568 view, shown.
 class SideFilterPanelTest : public ::testing::Test {
 protected:
-    // The panel has to be in the view tree before it is shown, and the pump covers fade and slide
-    // together. Without that wait the sheet would still be moving, and points converted from it
-    // would not match where the pins come to rest.
     void SetUp() override {
         screen = make<UIViewController>();
         driver.showController(screen);
         screen->view()->setBackgroundColor(UIColor::whiteColor());
+        placePanel();
+    }
+    // A new panel at rest, in place of the one before. The panel has to be in the view tree before
+    // it is shown, and the pump covers fade and slide together. Without that wait the sheet would
+    // still be moving, and points converted from it would not match where the pins come to rest.
+    void placePanel() {
+        if (panel) panel->removeFromSuperview();
         panel = make<CategoryFilterView_iPhone>(&CategoryFilterView_iPhone::initWithFrame, screen->view()->bounds());
         screen->view()->addSubview(panel);
         panel->show();
@@ -52,12 +56,14 @@
     CGPoint pinCentre(const std::shared_ptr<UIImageView>& pin) const {
         return CGPointMake(CGRectGetMidX(pin->frame()), CGRectGetMidY(pin->frame()));
     }
-    // A finger takes the pin and lets go at x (in the sheet); then the snap runs its course.
-    void dragPin(const std::shared_ptr<UIImageView>& pin, CGFloat toX) {
-        // The drag keeps the pin's own height and changes only x. A failed ASSERT in this helper
-        // leaves the helper, not the calling test, which then goes on to its own checks with the
-        // pin where it was.
-        const CGPoint from = pinCentre(pin);
+    // A finger takes the pin at its centre and lets go at x (in the sheet).
+    void dragPin(const std::shared_ptr<UIImageView>& pin, CGFloat toX) { dragFrom(pinCentre(pin), toX); }
+    // A finger goes down at a point of the sheet, whether or not a pin is there, and lets go at x;
+    // then the snap, if any, runs its course.
+    void dragFrom(CGPoint from, CGFloat toX) {
+        // The drag keeps its height and changes only x. A failed ASSERT in this helper leaves the
+        // helper, not the calling test, which then goes on to its own checks with the pins where
+        // they were.
         ASSERT_TRUE(driver.dragTouch(onScreen(from), onScreen(CGPointMake(toX, from.y)), 0.3, 12));
         driver.pump(CategoryFilterView_iPhone::kSnapDuration);
     }
@@ -103,16 +109,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // From the whole range each time.
-        panel->removeFromSuperview();
-        // A new panel replaces the old one so that no case inherits pins moved by the one before.
-        // It has the same frame, so the step width measured above still applies.
-        panel = make<CategoryFilterView_iPhone>(&CategoryFilterView_iPhone::initWithFrame, screen->view()->bounds());
-        screen->view()->addSubview(panel);
-        panel->show();
-        // A full second outlasts the fade and the slide, so the drag starts on a sheet that has
-        // stopped.
-        driver.pump(1);
+        // From the whole range each time: no case inherits pins moved by the one before. The new
+        // panel has the same frame, so the step width measured above still applies.
+        placePanel();
         dragPin(c.leftPin ? panel->leftPin() : panel->rightPin(), stepCentre(0) + c.to * step);
         // The snapped pins may be up to a point off their label. The bars are then measured
         // against the pins' actual places and held much closer, to a hundredth.
@@ -159,6 +158,37 @@
     driver.pump(CategoryFilterView_iPhone::kSnapDuration);
     // Compares the facing edges, not the centres, so even a partial overlap fails.
     EXPECT_LT(CGRectGetMaxX(panel->leftPin()->frame()), CGRectGetMinX(panel->rightPin()->frame()));
+}
+
+TEST_F(SideFilterPanelTest, APinIsTakenFromWithinItsMarginAboveAndBelowButNotFromBeyond) {
+    // Five points to either side of the limit, so that no case rests on the limit itself.
+    const CGFloat within = CategoryFilterView_iPhone::kPinGrabMargin - 5;
+    const CGFloat beyond = CategoryFilterView_iPhone::kPinGrabMargin + 5;
+    // Each finger travels one step inwards: the left pin goes to 1 and the right one to 3 if taken.
+    const struct {
+        const char* name;
+        bool leftPin;
+        bool above;
+        CGFloat distance;     // from the pin's top or bottom edge to the finger
+        size_t leftStep;      // where the pins end
+        size_t rightStep;
+    } cases[] = {
+        {"left pin, within the margin above", true, true, within, 1, 4},
+        {"left pin, within the margin below", true, false, within, 1, 4},
+        {"right pin, within the margin above", false, true, within, 0, 3},
+        {"right pin, within the margin below", false, false, within, 0, 3},
+        {"left pin, beyond the margin above", true, true, beyond, 0, 4},
+        {"right pin, beyond the margin below", false, false, beyond, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placePanel();
+        const CGRect pin = (c.leftPin ? panel->leftPin() : panel->rightPin())->frame();
+        const CGFloat y = c.above ? CGRectGetMinY(pin) - c.distance : CGRectGetMaxY(pin) + c.distance;
+        dragFrom(CGPointMake(CGRectGetMidX(pin), y), stepCentre(c.leftPin ? 1 : 3));
+        EXPECT_NEAR(midX(panel->leftPin()), stepCentre(c.leftStep), 1);
+        EXPECT_NEAR(midX(panel->rightPin()), stepCentre(c.rightStep), 1);
+    }
 }
 
 TEST_F(SideFilterPanelTest, ABrandTakesTheRedBorderFromTheOthers) {
@@ -179,6 +209,13 @@
     // instead of subtracting from the size avoids unsigned wrap-around on an empty list.
     for (size_t i = 0; i + 1 < buttons.size(); ++i)
         EXPECT_TRUE(buttons[i]->layer()->borderColor()->isEqual(*plain)) << i;
+    // Later taps move the border on, and back to the first button.
+    for (const size_t tapped : {size_t{5}, size_t{0}}) {
+        SCOPED_TRACE(tapped);
+        ASSERT_TRUE(driver.tap(buttons[tapped]));
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_TRUE(buttons[i]->layer()->borderColor()->isEqual(i == tapped ? *red : *plain)) << i;
+    }
 }
 
 TEST_F(SideFilterPanelTest, ShowingFadesThenSlidesAndClosingSlidesThenFadesAway) {
@@ -220,11 +257,32 @@
     driver.pump(0.1);
     EXPECT_EQ(fresh->superview(), nullptr);
 
-    // Confirm closes it the same way; the close button answers a touch just outside its picture.
+    // The close button answers a touch just outside its picture.
     const CGRect close = panel->closeButton()->convertRectToView(panel->closeButton()->bounds(), nullptr);
     ASSERT_TRUE(driver.tapAt(CGPointMake(CGRectGetMinX(close) - 8, CGRectGetMidY(close))));
     driver.pump(1);
     EXPECT_EQ(panel->superview(), nullptr);
+}
+
+TEST_F(SideFilterPanelTest, ConfirmClosesThePanelAndLeavesTheStoredResultAlone) {
+    // Values that differ from the defaults and from the choice made below, so that both a reset
+    // and a written choice would show.
+    panel->setMinimumPrice(100);
+    panel->setMaximumPrice(300);
+    panel->setHotBrand("全部");
+    dragPin(panel->leftPin(), stepCentre(1));
+    dragPin(panel->rightPin(), stepCentre(3));
+    ASSERT_TRUE(driver.tapText("JJOT"));
+
+    ASSERT_TRUE(driver.tap(panel->confirmButton()));
+    EXPECT_DOUBLE_EQ(panel->containerView()->frame().origin.y, 568);
+    EXPECT_DOUBLE_EQ(panel->alpha(), 1) << "the fade waits for the slide";
+    driver.pump(1);
+    EXPECT_EQ(panel->superview(), nullptr);
+
+    EXPECT_EQ(panel->minimumPrice(), 100);
+    EXPECT_EQ(panel->maximumPrice(), 300);
+    EXPECT_EQ(panel->hotBrand(), "全部");
 }
 
 TEST_F(SideFilterPanelTest, TheStepsBetweenThePinsAreRed) {
